ERASE takes an array only by its bare name. ERASE A() stops the run with "not an array", even when A is dimensioned, although A() is how a program writes a whole array when it passes one to a SUB. Please let ERASE accept a name with empty parentheses and treat it like the bare name. ERASE A(5) must stay an error, and error messages should still quote the item as written.

translateErase splits the text after the keyword at its commas and uses each item directly as the array's name. It appends "(" to form the key, asks isDescriptorArray about that key, and then looks for it in t.arrayNames. Both look-ups expect keys of the form "A(". If the item is A(), the key becomes "A()(", which matches no entry of that form, so the statement ends in the fatal call. The message then says that A() is not an array, which is misleading when A is dimensioned. A() is the natural spelling for a whole array: the translator's own tables describe an array given whole to a SUB as 'a()'.

The remedy is to reduce the item to its bare name before any look-up. From there the descriptor branch and the memset branch both work, because they build their C text from the name and need no case of their own. I put the reduction in a small helper, wholeArrayName, in the anonymous namespace. Cutting the item at its first parenthesis would be shorter, but then ERASE A(5) would silently clear all of A. Deleting "()" from the statement text before the split would miss "A( )". So the helper drops the parentheses only if the item ends with the closing one and nothing but blanks stands between the two. Otherwise it returns the item untouched.

Take ERASE A() on line 12, with A a descriptor array. At present the key is "A()(", and the run stops with "ERROR: ERASE A(): not an array in line No 12 :" followed by the source line. With the helper the name is A, the key is "A(", and the output is qb__erase(A);. If B is a plain C array, ERASE B( ) gives memset(B, 0, sizeof B);, the same call as ERASE B. For ERASE A(5) the helper finds a 5 between the parentheses and returns A(5), so the key is "A(5)(" as it is now and the same error follows.

The loop has to keep the written item next to the reduced name, because the two now serve different purposes. The look-ups and the generated C need the name, while the error message should quote what the programmer typed. An undeclared X() is therefore still reported as X(), not as X. A blank before the parenthesis, as in "A ()", is trimmed off the name. An item such as A()() has more than blanks between its first and last parenthesis, so it stays an error. A string array needs nothing special: S$() becomes S$, and its key is "S$(".

Tests should pin down A() for a descriptor array and for a plain C array, a list that mixes both spellings, and the errors for A(5) and for an undeclared X(). The earlier analysis passes also read the source and probably take no offence at A() in an ERASE statement, but that still has to be checked with a complete program.

@@ -24,6 +24,18 @@
   rewriteArithmeticOperators(t, text);
   rewriteSubscripts(t, text);
   return "(double)(" + text + ")";
+}
+
+// The name of an array that a statement takes whole. Empty parentheses say the same as none, so
+// A, A() and A( ) all give A. Any other text comes back as it is: A(5) names one element, and
+// cutting its subscript off would make the statement act on the whole array.
+std::string wholeArrayName(const std::string& item) {
+  std::size_t paren = item.find('(', 1);
+  if (paren == std::string::npos || item.back() != ')') return item;
+  // Only blanks may stand between the first ( and the ) at the end.
+  for (std::size_t i = paren + 1; i + 1 < item.size(); ++i)
+    if (item[i] != ' ') return item;
+  return trimmed(item.substr(0, paren));
 }
 
 // Bytes of one element.
@@ -87,9 +99,12 @@
 }
 
 // ERASE A, B -> qb__erase(A); memset(B, 0, sizeof B);
+// ERASE A(), B() -> the same
 void translateErase(Translator& t) {
   t.handled = true;
-  for (const std::string& name : splitItems(t, basic::mid(t.stmt, 6), ',')) {
+  for (const std::string& item : splitItems(t, basic::mid(t.stmt, 6), ',')) {
+    // The look-ups and the C text take the bare name; the error below quotes the item as written.
+    std::string name = wholeArrayName(item);
     std::string entry = name + "(";
     // This test comes first because the memset below needs a real C array, whose sizeof is the
     // size of all its elements.
@@ -100,7 +115,7 @@
     bool known = false;
     for (const std::string& a : t.arrayNames) known = known || a == entry;
     if (!known)
-      fatal(t, 1, "ERROR: ERASE " + name + ": not an array in line No" + fmtD(t.lineNumber) +
+      fatal(t, 1, "ERROR: ERASE " + item + ": not an array in line No" + fmtD(t.lineNumber) +
                       " :" + t.line);
     // Zero bytes make every number 0 and every string empty, across all dimensions at once.
     emitIndented(t, "memset(" + name + ", 0, sizeof " + name + ");" + t.sourceComment);
